The fake avrdude can only finish by returning an exit status, so the flashing tests cannot exercise an avrdude that crashes or is killed. Let a test set FAKE_AVRDUDE_SIGNAL to a signal number that the fake then dies of. Leave behaviour unchanged when the variable is unset.

The fake ends in one of three ways. It pauses forever in the hang branch, exits with status 3 when a write to its output fails, or returns the value of FAKE_AVRDUDE_EXIT, with 0 as the default. None of them looks like a crash to the parent. With FAKE_AVRDUDE_EXIT=139, which is how a shell reports a segmentation fault, a parent that calls waitpid still sees a normal exit with status 139: WIFEXITED is true and WIFSIGNALED is false. Code that reads WEXITSTATUS without checking WIFSIGNALED first would therefore never be caught out by this fake.

The fake has to really die of the signal, so I raise it in the process itself, just before the exit status is read. Teaching FAKE_AVRDUDE_EXIT to accept special values would blur a variable that is a plain status today, so a separate variable is clearer. With FAKE_AVRDUDE_SIGNAL=11 the parent will see WIFSIGNALED true and WTERMSIG equal to 11, and FAKE_AVRDUDE_EXIT is not consulted. With the variable unset, the new branch is skipped and the status is returned as before. A hang still wins over the signal, because that branch never leaves its pause loop.

Raising alone is not reliable. Ignored signals and the blocked mask both survive exec, so the fake could inherit a state from the agent in which SIGTERM or SIGPIPE has no effect. I restore the default action and unblock the signal first. Signals such as SIGSEGV can also write a core file, so I set the core limit to zero to keep a deliberate crash from littering the test's working directory. Some numbers do not end a process by default, for example 17 (SIGCHLD on common Linux platforms) or an invalid value such as 0. In those cases execution continues past raise, and returning 3 makes the misuse show up as a failure instead of a successful run.

A test should pin down that the agent reports a failed flash when the fake dies of signal 11. It should probably also combine the signal with FAKE_AVRDUDE_EXIT=0, to show that the configured status does not mask the crash.

@@ -12,8 +12,12 @@
 //                        grows for this many seconds (before any hang)
 //   FAKE_AVRDUDE_HANG    when set: start a child that hangs too, record both
 //                        process ids in "pids", then hang
+//   FAKE_AVRDUDE_SIGNAL  number of a signal to die of, as in a crash; takes
+//                        precedence over FAKE_AVRDUDE_EXIT
 //   FAKE_AVRDUDE_EXIT    exit status (default 0)
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +104,20 @@
         }
         for (;;) ::pause();
     }
+    if (const char* number = std::getenv("FAKE_AVRDUDE_SIGNAL")) {
+        const int sig = std::atoi(number);
+        // An ignored or blocked signal is inherited from the agent: undo both.
+        ::signal(sig, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, sig);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        // Leave no core file in the test's working directory.
+        const struct rlimit no_core {};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::raise(sig);
+        return 3;  // not a signal that ends a process
+    }
     const char* status = std::getenv("FAKE_AVRDUDE_EXIT");
     return status ? std::atoi(status) : 0;
 }
